The number tests claim to read text with either decimal separator under either setting, but only the first text in each pass meets the setting. From the second text on, both passes start from the separator the previous read left behind, so a fault tied to the other start goes unnoticed. Make the tests read the sample texts, and refuse the invalid ones, starting from each setting. Have them check the remembered separator and the values read, the switching with ';' as the setting, and that written numbers keep '.' whichever separator is remembered.

ReadWithEitherSeparatorUnderEitherSetting loops over '.' and ',', stores the separator in FormatSettings() and calls GisKernelResetForTests, which takes the remembered separator from the settings again. That reset happens once per pass, before the table of texts. GisStrToFloat, however, tries the remembered separator first and remembers whichever one is in force when it ends. The setting therefore decides only how the first row is read, and every later row inherits its start from the row before it.

Following the values makes this plain. In the '.' pass, "1.5" is read at the first try and '.' stays. In the ',' pass, "1.5" fails with ',' and reads with '.', so '.' is remembered there too. From "1,5" onwards both passes hold the same remembered separator at every step: ',' after "1,5", '.' after " 1.5 " and through "1E5", "-2" and "1e-3", then ',' after "+0,25". The second pass repeats the first, apart from the process-wide setting, which the reader is not supposed to consult.

The consequence is that "1,5" is only ever read with '.' tried first, and "1E5" is never read with ',' in force. The invalid texts have the same problem: "abc" always starts from ',', "1.5.5" from '.' and "inf" from ',' again. If the reader accepted one of these only from the opposite start, the test would still pass, although its name promises that case.

I want each text to begin from the setting of its pass, so I reset before each one and assert that the remembered separator equals the setting before reading. That assertion also guards the setting itself. If a read wrote to the process-wide separator, the next reset would pick up the wrong one and the check would fail at the next text.

I keep the existing loop that reads the rows in a run, and add the isolated reads after it. Simply moving the reset into the existing loop is tempting, but it would lose something: in the run, the remembered separator and the setting can differ, and a reader that wrongly parses with the setting is only caught in that state. The two loops share one table, so the overlap costs little.

Each row also gains the separator expected to be remembered afterwards. For a text that contains '.' or ',' this is that character, whatever the start. For "1E5", "-2" and "1e-3" it is the separator of the pass, because the first try succeeds and nothing should move. Under ',', the isolated read of "1E5" must give 1e5 and leave ',' in place, whereas today that text is only read with '.' remembered.

The invalid texts go into a similar loop, with a reset before each. Two attempts fail, so the separator tried second remains: ',' when starting from '.', and '.' when starting from ','. I add "1,5,5" beside "1.5.5", because a doubled separator should be refused for the comma as much as for the point. The existing check that the setting was never written still follows these reads.

The written texts have a quieter version of the same weakness. Because the last failing read is "inf", tried with ',' and then with '.', the remembered separator is '.' in both passes when GisFloatToStr is called. An implementation that used the remembered separator instead of a fixed '.' would produce "14.25" and pass. I therefore read "0.5" and then "0,5", confirm that the second character of the text is what is remembered, and compare the whole output table after each. After "0,5", the value 14.25 must still be written as "14.25".

Before its part about ';', RemembersTheSeparatorThatLastWorked discards the results of its reads and looks only at the separator. A reader that moved to ',' correctly but returned a wrong number for "2,5" would pass these lines. Comparing the values costs no extra steps and covers reads where ',' is remembered while the setting is '.'. I also read "8" after "3.5", since the rule that a text without a separator changes nothing is so far checked in this test only from ','.

The failure rule in that test is likewise checked in one direction only, from '.' to ','. A second failing read of "x" must bring '.' back, and I follow it with "4,5" to show that failures do not spoil the next valid read. That read leaves ',' remembered, and the existing part about ';' resets before it reads, so the flow of the test is undisturbed.

The part about ';' says that such a separator is tried first and then '.', yet it only checks the end state. A reader that went from ';' through ',' to '.' would satisfy it. With ';' remembered, "1,5" has to fail and leave '.', and the same text then reads as 1.5 because ',' does follow '.'. I also check that assigning ';' to the setting has no effect before the reset: ',' is still remembered and "1;5" is refused. After a reset "1;5" reads as 1.5 and ';' stays remembered until "1.25" moves it to '.'.

All these expectations follow from the documented contract of GisStrToFloat and GisFloatToStr, so the program itself should need no change. The additional resets also restart any registered kernel units, which is probably cheap in this test program, though I would check that if the suite ever became slow. I attach the text to the assertions in the loops over texts, so that a failure identifies the sample concerned.

@@ -159,14 +159,31 @@
     struct Row {
       const char* text;
       double expected;
+      char remembered; // afterwards, when the text is the first one read
     };
-    const Row rows[] = {{"1.5", 1.5}, {"1,5", 1.5},   {" 1.5 ", 1.5}, {"1E5", 1e5},
-                        {"-2", -2},   {"1e-3", 1e-3}, {"+0,25", 0.25}};
+    const Row rows[] = {{"1.5", 1.5, '.'},     {"1,5", 1.5, ','},
+                        {" 1.5 ", 1.5, '.'},   {"1E5", 1e5, separator},
+                        {"-2", -2, separator}, {"1e-3", 1e-3, separator},
+                        {"+0,25", 0.25, ','}};
     for (const auto& r : rows)
       EXPECT_EQ(GisStrToFloat(r.text), r.expected) << r.text;
-    EXPECT_THROW(GisStrToFloat("abc"), EConvertError);
-    EXPECT_THROW(GisStrToFloat("1.5.5"), EConvertError);
-    EXPECT_THROW(GisStrToFloat("inf"), EConvertError);
+    // In a run each row starts from the separator the row before left. Here
+    // each text starts from the setting.
+    for (const auto& r : rows) {
+      GisKernelResetForTests();
+      EXPECT_EQ(GisRememberedDecimalSeparator(), separator) << r.text;
+      EXPECT_EQ(GisStrToFloat(r.text), r.expected) << r.text;
+      EXPECT_EQ(GisRememberedDecimalSeparator(), r.remembered) << r.text;
+    }
+    // What neither separator reads fails from either start, and the separator
+    // tried second stays.
+    const char second = separator == '.' ? ',' : '.';
+    for (const char* text : {"abc", "1.5.5", "1,5,5", "inf"}) {
+      GisKernelResetForTests();
+      EXPECT_EQ(GisRememberedDecimalSeparator(), separator) << text;
+      EXPECT_THROW(GisStrToFloat(text), EConvertError) << text;
+      EXPECT_EQ(GisRememberedDecimalSeparator(), second) << text;
+    }
     EXPECT_EQ(FormatSettings().DecimalSeparator, separator); // never written
 
     struct Out {
@@ -178,32 +195,56 @@
         {0.1, "0.1"},       {0.0001, "0.0001"}, {0.00001, "0.00001"},
         {0.000001, "1E-6"}, {1e15, "1E15"},     {123456789012345, "123456789012345"},
         {-0.5, "-0.5"}};
-    for (const auto& o : outs)
-      EXPECT_EQ(GisFloatToStr(o.value), o.text) << o.text;
+    // Written with '.' whichever separator is set and whichever is remembered.
+    for (const char* last : {"0.5", "0,5"}) {
+      EXPECT_EQ(GisStrToFloat(last), 0.5) << last;
+      EXPECT_EQ(GisRememberedDecimalSeparator(), last[1]) << last;
+      for (const auto& o : outs)
+        EXPECT_EQ(GisFloatToStr(o.value), o.text) << o.text << " after " << last;
+    }
   }
 }
 
 TEST_F(GisNumbers, RemembersTheSeparatorThatLastWorked) {
   FormatSettings().DecimalSeparator = '.';
   GisKernelResetForTests();
-  GisStrToFloat("1.5");
-  EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
-  GisStrToFloat("1,5");
-  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
-  GisStrToFloat("2,5");
-  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
-  GisStrToFloat("7"); // parses with the remembered one: no change
-  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
-  GisStrToFloat("3.5");
+  EXPECT_EQ(GisStrToFloat("1.5"), 1.5);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
+  EXPECT_EQ(GisStrToFloat("1,5"), 1.5);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
+  EXPECT_EQ(GisStrToFloat("2,5"), 2.5);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
+  EXPECT_EQ(GisStrToFloat("7"), 7); // parses with the remembered one: no change
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
+  EXPECT_EQ(GisStrToFloat("3.5"), 3.5);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
+  EXPECT_EQ(GisStrToFloat("8"), 8); // no change from '.' either
   EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
   // After two failures the one tried second stays.
   EXPECT_THROW(GisStrToFloat("x"), EConvertError);
   EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
+  EXPECT_THROW(GisStrToFloat("x"), EConvertError);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
+  // The failures do not spoil the next read.
+  EXPECT_EQ(GisStrToFloat("4,5"), 4.5);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
 
   // A separator other than '.' and ',' is tried first, then '.'.
   FormatSettings().DecimalSeparator = ';';
+  // The setting counts at start-up; until then ';' is not tried.
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
+  EXPECT_THROW(GisStrToFloat("1;5"), EConvertError);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
+  GisKernelResetForTests();
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ';');
+  // ',' has no turn after ';', only after '.'.
+  EXPECT_THROW(GisStrToFloat("1,5"), EConvertError);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
+  EXPECT_EQ(GisStrToFloat("1,5"), 1.5);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ',');
   GisKernelResetForTests();
   EXPECT_EQ(GisStrToFloat("1;5"), 1.5);
+  EXPECT_EQ(GisRememberedDecimalSeparator(), ';');
   EXPECT_EQ(GisStrToFloat("1.25"), 1.25);
   EXPECT_EQ(GisRememberedDecimalSeparator(), '.');
 }
